Checking whether data is a JWW drawing converts the leading bytes from Shift-JIS into a new string just to compare them with a fixed signature. Callers may run this check over many candidates, most of them other formats. Make the signature test cheap, both in the quick check and at the start of header reading. Accepted and rejected inputs, and the header's recorded identifier, must stay the same.

FileCheckBytes first checks that there is room for the signature and a 32-bit version. It then calls SjisToStr on the first kSignatureBytes bytes and compares the resulting std::u16string with kJwwSignature. The string is thrown away straight after the comparison. The signature has eight UTF-16 code units, which is one more than the small-string buffer of common standard libraries holds, so the check probably costs a heap allocation as well as a decode. FileCheck passes the head of a named file to this function, so a caller that sorts through a folder pays this for each file that is long enough. ReadHeaderBody does the same conversion, although there the result is also stored in h.jwID.

The conversion is not needed to get the answer. Each character of the signature is ASCII, and CP932 stores such a character as one byte of the same value. Eight bytes can only decode to eight code units if each byte stands alone, and no byte outside ASCII decodes to an ASCII character. Comparing each byte with the code unit at the same position therefore accepts exactly the inputs that decoding accepts. This argument depends on the signature being ASCII, so I want a static_assert to state that next to the comparison.

I considered testing the version first in FileCheckBytes, because an integer comparison is cheap. However, that would still decode whenever unrelated bytes happen to form a version in range, and the byte comparison already stops at the first difference. Keeping a decoded copy of the signature around would not help either, since the cost lies in decoding the input.

In ReadHeaderBody the identifier needs some care. Today h.jwID receives the decoded text even when the signature is wrong, and a caller could look at it after the failure. I keep that by decoding only on the rejecting branch. When the bytes match, the decoded text equals kJwwSignature, so assigning the constant gives the same value and can reuse the string's existing storage when a document is read again. The early return for too few bytes stays ahead of both branches. The comment above FileCheckBytes speaks of decoding, so it has to be reworded.

Take data that starts with two spaces, "0", a line break (CR LF) and "SECTION". Today FileCheckBytes decodes "SEC" and the five bytes before it into a string and returns false; with the byte comparison it returns false at the first byte, 0x20 against "J". Data holding "JwwData." followed by 58 02 00 00, which is version 600, returns true both ways. Tests should pin down these two cases, a signature that differs only in its last byte, one containing a Shift-JIS lead byte such as 0x83, and input one byte too short. For ReadHeaderBody, a test should check h.jwID after both a match and a mismatch.

@@ -1,4 +1,5 @@
 // The JWW signature test and the header with its tables.
+#include <algorithm>
 #include <cstdlib>
 
 #include "formats/jww/archive_reader.h"
@@ -11,14 +12,25 @@
 // 32-bit version that follows.
 constexpr std::size_t kSignatureBytes = kJwwSignature.size();
 
+static_assert(std::all_of(kJwwSignature.begin(), kJwwSignature.end(),
+                          [](char16_t c) { return c > 0 && c < 0x80; }),
+              "IsSignature compares bytes with code units, which needs an ASCII signature");
+
+// True when the kSignatureBytes bytes at p are the signature. Shift-JIS stores an ASCII character
+// as the one byte of the same value and decodes no other byte to it, so this gives the same answer
+// as decoding the bytes first, without building a string.
+bool IsSignature(const std::uint8_t* p) {
+  return std::equal(kJwwSignature.begin(), kJwwSignature.end(), p);
+}
+
 }  // namespace
 
-// Returns true only when the data holds the signature and a version, the signature decodes to
-// kJwwSignature, and the version lies within kJwwMinVersion..kJwwMaxVersion inclusive. Shorter
-// input returns false before any decoding. Bytes after the version are never looked at.
+// Returns true only when the data holds the signature and a version, the signature bytes are those
+// of kJwwSignature, and the version lies within kJwwMinVersion..kJwwMaxVersion inclusive. Shorter
+// input returns false before any comparison. Bytes after the version are never looked at.
 bool TJwwData::FileCheckBytes(std::span<const std::uint8_t> data) {
   if (data.size() < kSignatureBytes + 4) return false;
-  if (SjisToStr(data.first(kSignatureBytes)) != kJwwSignature) return false;
+  if (!IsSignature(data.data())) return false;
   const auto ver = LoadLE<std::int32_t>(data.data() + kSignatureBytes);
   return ver >= kJwwMinVersion && ver <= kJwwMaxVersion;
 }
@@ -46,8 +58,12 @@
   TEntJwwHeader& h = Enthd;
   const std::uint8_t* sig = rd.Take(kSignatureBytes);
   if (sig == nullptr) return false;
-  h.jwID = SjisToStr(std::span(sig, kSignatureBytes));
-  if (h.jwID != kJwwSignature) return false;
+  if (!IsSignature(sig)) {
+    // A rejected header still keeps the text found in place of the signature.
+    h.jwID = SjisToStr(std::span(sig, kSignatureBytes));
+    return false;
+  }
+  h.jwID = kJwwSignature;
   // The version must be known before the body, because several later sections are present only
   // from certain versions on.
   if (!rd.Get(h.jwVer)) return false;
